In the portal wait tests, a silent session bus can be set up only once per test process: the socket file stays behind when it goes, so the next one cannot bind the same path. A path too long for a socket address is also silently cut short, yet the bus still claims to listen. Silent buses should work one after another, and an unusable path should count as not listening.

SilentBus binds a Unix socket at Bus().Folder() + "/silent", and its destructor restores DBUS_SESSION_BUS_ADDRESS and closes the descriptor. Closing a bound Unix socket does not remove its file, so the path stays occupied. The private session bus, and with it the folder, is shared by the whole test binary, so a second SilentBus in the same process gets EADDRINUSE from bind and Listening() returns false. The comment on StopCase's answer says that null means a silent bus, so more than one test probably makes a SilentBus. Running each test in a process of its own would hide the problem, but running the whole binary would not.

The same constructor has a second weakness with the path. It copies at most sizeof address.sun_path - 1 characters and never checks whether that was all of them, while setenv gets the full path. With a deep temporary folder the socket is therefore bound under a shortened name, Listening() still says true, and the address names a file that does not exist. A test would then probably fail on the kind of failure it reads, far from the cause.

I let the destructor unlink the path, because the object that made the file should remove it. Calling unlink just before bind would also get past a leftover, but it would let a second SilentBus silently take the path from one that is still alive. For the same reason I record in m_bound whether this object's own bind succeeded, and unlink only then: an object whose bind failed must not delete another's socket. If bind succeeds and listen fails, the file exists and still goes. The path has to outlive the constructor for this, so it becomes a member. A different file name for each object would avoid the clash as well, but would leave sockets lying in the folder.

On Linux sun_path holds 108 bytes. For a path of 120 characters the present lines bind its first 107 and report listening; with the length check, bind is not tried and Listening() is false, so the tests' own assertion on it stops them at the right place. A path of 107 characters still fits with its terminating zero. For two SilentBus objects in turn on a short path, Listening() gives true and then false at present, and will give true both times.

The test to add makes two silent buses in turn within one test, so that it does not depend on the order of tests or on how they are split into processes. Each round should assert Listening() and then do a read that ends in BusSilent no earlier than about its bound, which shows that the second socket really takes the connection. A bound of one second keeps it short. I leave the overlong path without a test, since the folder is chosen by the private bus and not by this file.

@@ -40,27 +40,35 @@
 // kernel completes the connection for it), named as the session bus for as long as it lives.
 class SilentBus {
 public:
-    SilentBus()
+    SilentBus() : m_path(Bus().Folder() + "/silent")
     {
-        const std::string path = Bus().Folder() + "/silent";
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        m_listening = m_fd >= 0 && bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      listen(m_fd, 16) == 0;
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+        // A longer path would be cut short, and the socket would not be where the bus's address
+        // says it is.
+        const bool fits = m_path.size() < sizeof address.sun_path;
+        m_path.copy(address.sun_path, sizeof address.sun_path - 1);
+        m_bound = m_fd >= 0 && fits &&
+                  bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        m_listening = m_bound && listen(m_fd, 16) == 0;
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + m_path).c_str(), 1);
     }
     ~SilentBus()
     {
         setenv("DBUS_SESSION_BUS_ADDRESS", Bus().Address().c_str(), 1);
         if (m_fd >= 0)
             close(m_fd);
+        // The socket's file outlives its descriptor, and the next silent bus binds the same path.
+        if (m_bound)
+            unlink(m_path.c_str());
     }
     bool Listening() const { return m_listening; }
 
 private:
+    const std::string m_path;
     int m_fd = -1;
+    bool m_bound = false;  // the file at m_path is this object's own
     bool m_listening = false;
 };
 
@@ -134,6 +142,19 @@
     EXPECT_LT(servedAt - changedAt, milliseconds(1000));
 }
 
+TEST(PortalWait, ASilentBusCanFollowAnotherInTheSameProcess)
+{
+    portal::SetAnswerBound(std::chrono::seconds(1));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("silent bus " + std::to_string(round));
+        const SilentBus silent;
+        ASSERT_TRUE(silent.Listening());
+        const BlockRead read = ReadBlock(kX, kY, kWidth, kHeight);
+        EXPECT_STREQ(FailureName(read.failure), "BusSilent");
+        EXPECT_GE(read.took, milliseconds(900)) << "the wait ended before its bound";
+    }
+}
+
 struct StopCase {
     const char* name;
     const char* answer;  // the stand-in's way; null for a silent bus
